The main window's size and place are remembered once, whatever monitors are attached. A player who moves between a desk with a second monitor and the bare laptop loses the desk's place each time the game is closed on the laptop. The window should come back as it was last left with the same monitors, and otherwise as today. The chosen scale stays common to all.

At present `keep` writes `window.saveGeometry()` under the single `geometry_key`, and `restore` hands that same value to `restoreGeometry`. Each close therefore replaces the previous place, even if that place belonged to a different set of monitors. Qt probably moves a window whose monitor is gone onto one that is still there, so the place saved after such a session is the displaced one. The place that the player had picked for the larger desk is then lost.

Take a laptop panel of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. The player closes the window on the desk monitor, then starts and closes the game once on the panel alone. With the present code, `geometry_key` now holds the panel's place, and the next start at the desk uses it. With the new code, the desk session also writes its geometry under `fenetre/geometries/1920x1080_0_0_2560x1440_1920_0`, and the panel session writes under `fenetre/geometries/1920x1080_0_0`. The second entry leaves the first alone, so the start at the desk finds the desk's own place again.

I build the key from the size and position of every screen, because those are the coordinates that make a saved place meaningful. Monitor names would be another choice, but they say nothing about how the monitors are laid out. I use `geometry()` and not `availableGeometry()`, so that a taskbar which changes its height does not count as a new arrangement. The descriptions are sorted, since the order in which Qt lists the screens should not matter. If a monitor moves or changes its resolution, that gives a new key, which is right because the old coordinates may no longer fit.

`geometry_key` keeps its name and is still written at each close. It serves as the fallback: if the entry for the present monitors is absent or damaged, `restoreGeometry` returns false and `restore` goes on to the common entry. A file written before this change therefore gives the same result as today, and so does the first start with an unfamiliar monitor. When neither entry is usable, `restore` still returns false, and the desktop then calls `place_for_the_first_time` as before. `scale_key` stays single, because the player sets the scale explicitly and should not have to set it again for each desk. The file gains one short entry per arrangement, which I accept without a limit because a player has few of them.

`keep` uses the screens present at the moment of closing. If a monitor is unplugged while the game runs, the place goes under the reduced arrangement and the entry for the full one remains untouched. A test should check that a window which was kept can be restored from the same file, and that a file holding only `fenetre/geometrie` still restores. It should also check that garbage under the entry for the present monitors falls through to the common one. Tests with two different arrangements need a platform plugin that can offer several screens, so that part probably has to be checked by hand.

@@ -37,6 +37,22 @@
   return settings == nullptr ? QVariant() : settings->value(key);
 }
 
+/// Where the window's place is kept for the monitors that are there now: the same ones in the same places give
+/// the same key, in whatever order the system lists them.
+QString arrangement_key() {
+  QStringList monitors;
+  for (const QScreen *screen : QApplication::screens()) {
+    const QRect place = screen->geometry();
+    monitors << QStringLiteral("%1x%2_%3_%4")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+  }
+  monitors.sort();
+  return QStringLiteral("fenetre/geometries/") + monitors.join(QLatin1Char('_'));
+}
+
 /// The largest scale at which the contents fit the room.
 double largest(QSizeF room, QSize needed) {
   return std::min(room.width() / needed.width(), (room.height() - title_height) / needed.height());
@@ -45,6 +61,8 @@
 }  // namespace
 
 bool WindowMemory::restore(QWidget &window) const {
+  // The place that it had with these very monitors; failing that, the last one with any.
+  if (window.restoreGeometry(kept(file_, arrangement_key()).toByteArray())) return true;
   return window.restoreGeometry(kept(file_, geometry_key).toByteArray());
 }
 
@@ -57,7 +75,10 @@
 void WindowMemory::keep(const QWidget &window, std::optional<double> scale) const {
   const auto settings = settings_of(file_);
   if (settings == nullptr) return;
-  settings->setValue(geometry_key, window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  // Once for monitors that were never seen, once for those that are there now.
+  settings->setValue(geometry_key, geometry);
+  settings->setValue(arrangement_key(), geometry);
   if (scale)
     settings->setValue(scale_key, *scale);
   else
